After a deferred RemoveTag, a later non-deferred RemoveTag or RemoveTags that finds nothing to remove leaves the old parent tags in place, so HasTag still answers true for parents of tags already gone. Non-deferred removals should leave the parents correct even when nothing matches.

RemoveTag returns false as soon as RemoveSingle finds nothing, before it looks at bDeferParentTags. RemoveTags counts its removals and calls FillParentTags only when Removed is above zero. Both assume that a call which removes nothing finds the parents already correct. A previous RemoveTag with bDeferParentTags set breaks that assumption, because it shrinks GameplayTags and deliberately leaves the parents stale. A caller that defers a series of removals and lets the last one trigger the rebuild therefore gets the rebuild only if that last tag happens to be present.

Take a container with the explicit tags "A.B" and "C.D", whose parents are "A" and "C". RemoveTag("A.B", true) leaves "C.D" explicit and both parents in place. RemoveTag("X.Y") then returns false at once, and HasTag("A") is still true although nothing under "A" remains. With the rebuild no longer tied to a hit, the same call still returns false, but the parents become just "C" and HasTag("A") is false. RemoveTags with a container holding only "X.Y" goes wrong today in the same way, since Removed stays 0, and it is cured in the same way.

I considered remembering that a rebuild is pending, but that needs a new member in the class, and the declaration should stay as it is. Calling FillParentTags on every non-deferred removal needs no extra state. The price is a rebuild on a miss, which is acceptable because containers are meant to hold a handful of tags. The counter in RemoveTags then has no purpose, and the comment saying that no rebuild is needed without a removal becomes false, so both have to go.

The return value of RemoveTag must still say whether the tag was explicit, and a deferred call must still leave the parents alone, whether it hits or misses. Removing a container from itself keeps its early Reset. A test should do a deferred removal followed by a missing RemoveTag, and separately by a RemoveTags without a match, and check HasTag for both the orphaned parent and the surviving one.

@@ -29,18 +29,16 @@
 }
 
 // Returns whether the tag was there. With bDeferParentTags the parents stay stale, so the caller
-// must run FillParentTags before relying on HasTag.
+// must run FillParentTags, or a removal that does not defer, before relying on HasTag.
 bool FGameplayTagContainer::RemoveTag(const FGameplayTag& Tag, bool bDeferParentTags)
 {
-	if (GameplayTags.RemoveSingle(Tag) == 0)
-	{
-		return false;
-	}
+	const bool bRemoved = GameplayTags.RemoveSingle(Tag) > 0;
+	// A miss rebuilds too, because an earlier deferred removal may have left stale parents.
 	if (!bDeferParentTags)
 	{
 		FillParentTags();
 	}
-	return true;
+	return bRemoved;
 }
 
 void FGameplayTagContainer::RemoveTags(const FGameplayTagContainer& Tags)
@@ -51,17 +49,13 @@
 		Reset();
 		return;
 	}
-	int32 Removed = 0;
 	for (const FGameplayTag& Tag : Tags)
 	{
-		Removed += GameplayTags.RemoveSingle(Tag);
-	}
-	// One rebuild after the loop serves all the removals, and none is needed if nothing was
-	// removed.
-	if (Removed > 0)
-	{
-		FillParentTags();
-	}
+		GameplayTags.RemoveSingle(Tag);
+	}
+	// One rebuild after the loop serves all the removals. It runs even if nothing was removed,
+	// because an earlier deferred RemoveTag may have left stale parents.
+	FillParentTags();
 }
 
 void FGameplayTagContainer::AppendTags(const FGameplayTagContainer& Other)
